Over BAR 0, an access that goes unanswered marks the page failed, yet later reads and writes still go to the bus. A doorbell can therefore follow a command that arrived incomplete. After the first failure, reads should give all ones and writes should be dropped until the page is opened anew.

In `bar_access`, `load` and `store` set `failed_` when `mem_read` or `mem_write` returns something other than `hostside::OK`, but neither consults the flag before the next access. If one store of a command goes unanswered and the bus then answers again, the remaining stores and the doorbell still reach the card, which may serve a command with a hole in it. The client already treats a failed page as an error after ringing, so the host and the card would disagree about whether the command was posted.

I want the failure to be final for the object, and the check belongs in `load` and `store` because both hold the bus calls and set the flag. Guarding only the doorbell write would stop the worst case, but reads would still mix live values with a page that reports itself failed. Clearing the flag on a later success would be worse, because it would hide the lost access.

Suppose an earlier access has failed and the bus answers again. Today `load(0, 4)` returns the live signature, 0x44455649, although the page is marked failed; with the check it returns `~0ull`, which is 0xFFFFFFFF in 32 bits. Likewise `store(2048, 4, 1)` rings the doorbell today and will do nothing. The failing read itself returns `v`, which is all ones only if `mem_read` leaves it alone on error, so I return `~0ull` explicitly there.

The visible consequence is that a driver whose link comes back has to obtain a new page object, since the old one no longer touches the bus. Any code that keeps polling the old object for recovery still has to be checked. A test should make one write fail, restore the link, ring the doorbell through the same object and confirm that the card's word is unchanged, that reads give all ones, and that a new object works. Accesses before the first failure behave as they do now.

@@ -56,7 +56,10 @@
 };
 
 // The page through BAR 0: blocks in 8-byte accesses where they are
-// aligned, smaller ones at the edges.
+// aligned, smaller ones at the edges. The first access nothing answers is
+// the last one issued: from then on reads give all ones and writes are
+// dropped, so that no doorbell follows a command that did not arrive whole,
+// even when the bus answers again. A new page_access starts afresh.
 class bar_access final : public page_access {
 public:
     explicit bar_access(const bar_page &page) : page_(page) {}
@@ -104,14 +107,21 @@
     }
     uint64_t load(size_t off, uint8_t size)
     {
+        if (failed_) {
+            return ~0ull;
+        }
         uint64_t v = ~0ull;
         if (page_.host->mem_read(page_.bar0 + off, size, &v) != hostside::OK) {
             failed_ = true;
+            return ~0ull;    // whatever the host left in v
         }
         return v;
     }
     void store(size_t off, uint8_t size, uint64_t value)
     {
+        if (failed_) {
+            return;
+        }
         if (page_.host->mem_write(page_.bar0 + off, size, value) != hostside::OK) {
             failed_ = true;
         }
